The install journal mishandles failed file operations, so an interrupted installation may not be undone correctly. Part of a record left by a cut-off append spoils the records after it, and a commit reported as failed can still stand in the file. Setting aside a missing file deletes its backup, possibly the last copy. A path whose query fails is treated as absent in commit, undo and folder tracking. A journal that cannot be deleted at the end keeps its records. Failures should leave the journal readable and old files recoverable, and a commit should fail when a written file cannot be checked.

The journal is only worth having if it can be trusted after something has gone wrong, and the failure paths are where it is weakest today. Append passes the encoded record to AppendFileDurably and returns its result. That function promises only that a cut-off append leaves no more than a partial tail. Append does nothing about that tail, either when its own write fails or when the file already ends in one.

The consequence shows up at the next record. Suppose the journal is 300 bytes long and ends in a line end, and an aside record gets only 25 of its bytes onto a full disk. Append returns false and the file is 325 bytes long. If space becomes free and the next Append succeeds, its record starts at byte 325, on the same line as the fragment. That line should fail to decode, and the reader has to stop there because it cannot undo a history with a gap. Every later record is then lost, although Append reported success for it.

The same thing happens without any failed call in the current process. A power cut can leave a fragment, and the next start can resume the installation and append more records behind it. So handling only the failed write is not enough: Append also has to look at the end of the file before it writes. With the new lines, the 325-byte file is cut to 300 bytes right after the failed write, and a fragment found at a later start is cut before the next record goes in.

A failed append can also leave too much. If all the bytes arrive and only the flush fails, the commit record stands in the file in full while Commit returns false. The caller probably starts to undo the installation, and a stop during that work would leave a journal that says committed. Cutting back to the length measured before the write removes a complete record as well as a partial one, so a failed Append leaves the old history whenever the cut itself succeeds. If the disk refuses the cut too, Append still returns false, and a remaining fragment is cut at the next append.

Starting each record with an extra line end would be simpler, but the fragment would still be a line that does not decode, and it would change the format. Rewriting the whole journal with WriteFileDurably on each record would work too, but it replaces a small append with a full rewrite and a rename. Reading the file before each append costs something, but little beside the flush that every append already waits for.

The length check needs care, because a wrong answer would destroy good records. ReadWholeFile only promises to return false when the file cannot be opened, so I compare the number of bytes read with file_size and refuse to append when they differ. A missing journal counts as length zero and goes on to AppendFileDurably as before, since that function creates the file. This also keeps today's path for a journal without a path.

The second weakness is in MoveAside. It deletes an existing backup before it knows whether the file to be moved is there. Take app.exe missing while app.exe.backup exists, which is what remains when an earlier restore fails. The present lines delete app.exe.backup, record the move, fail to move a file that does not exist and return 0. The only copy of the program is gone. Under the new lines the call returns 0 at once, the backup stays and no record is written. The result for the caller is the same.

The move itself has a related problem. MoveReplacingDurably covers both the rename and the flush of the folders, so false does not prove that the file stayed where it was. MoveAside returns 0 in that case, and a second try would start by deleting the backup that now holds the file. I therefore check after a failed move: if nothing is at the old path and a file is at the backup path, I move it back. If that fails as well, the aside record is already in the journal, so Undo can still restore the file, and the earlier check keeps a second try from deleting the backup.

The remaining cases, apart from the one in End, come from one cause. IsFile returns a single bool and answers false both for a path that does not exist and for one whose query failed. Those two answers call for different reactions, so I replace it with PresenceOf, which has a separate value for a failed query. The type has to be looked at before the error code, because symlink_status may set the code for a missing path too. Links are still not followed.

Commit is the clearest example. Its IsFile test skips paths that were never written, which callers may rightly list. It also skips a written file whose query fails, for instance because a network drive does not answer, and then records the commit without flushing that file. With the new lines a missing path and a folder are still skipped, while a failed query makes Commit return false before the commit record is appended. The installer already has to handle that result, since a failed flush returns it too.

Undo needs the opposite reaction. A backup that cannot be queried is passed over today as though the move had never happened, and the old file is not restored. Undo has no return value to report this with, so the best choice is to try the operation anyway. If the backup is absent, the move fails and changes nothing. For a new file, DeleteFileDurably accepts a missing path and never removes a folder, so trying is safe there as well.

In WillCreate, exists returns false for a folder whose query fails, so the climb lists that folder as one the installation is about to create. Undo would later remove it if it were empty, even if it belongs to the user. I continue the climb only for file_type::not_found. I do not return false here, because the extraction step calls WillCreate without using its result, and the new file would then be missing from the journal. An empty folder left behind is a smaller harm than removing one that was there before.

End ignores the result of DeleteFileDurably. If another program holds the journal open, the records of a finished installation stay on disk and the next start takes them for an interrupted one. When the delete fails I cut the file to zero bytes, because a journal without a begin record should read as no journal at all. This does not help when writing is refused as well, but then nothing is worse than today.

A test can add a fragment to a journal by hand, call Resume and MoveAside, and check that Read returns the new aside record. Another can call MoveAside for a missing file with a backup beside it, and expect 0, an unchanged backup and no new record. On Linux, a folder without search permission gives a failed query for Commit, provided that the test does not run as root. The existing fault hook cannot produce a move that succeeds and then fails to flush, because it is asked before the move, so that path has to be checked by reading.

@@ -133,12 +133,46 @@
 
 std::filesystem::path Native(const std::string& path) { return platform::PathFromUtf8(path); }
 
+// kUnknown means that the query itself failed, so there may or may not be something at the path.
+enum class Presence { kNothing, kFile, kFolder, kUnknown };
+
 // symlink_status does not follow links, so a link counts as a file even when its target is missing
-// or is a folder. A failed query counts as no file.
-bool IsFile(const std::string& path) {
+// or is a folder. A missing path may set the error code too, so the type is looked at first.
+Presence PresenceOf(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(Native(path), error);
-  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  if (status.type() == std::filesystem::file_type::not_found) return Presence::kNothing;
+  if (error || status.type() == std::filesystem::file_type::none) return Presence::kUnknown;
+  return std::filesystem::is_directory(status) ? Presence::kFolder : Presence::kFile;
+}
+
+// For Undo, which would rather try an operation in vain than leave a change in place.
+bool MayBeFile(const std::string& path) {
+  const Presence presence = PresenceOf(path);
+  return presence == Presence::kFile || presence == Presence::kUnknown;
+}
+
+// Shortens a file to its first bytes and flushes the new size.
+bool CutBack(const std::string& path, std::uintmax_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(Native(path), length, error);
+  return !error && platform::FlushFileToDisk(path);
+}
+
+// Cuts off whatever follows the last line end of the journal and returns the length that is left.
+// A missing journal has length 0; the next append creates it. There is no result when the journal
+// cannot be read or cut.
+std::optional<std::uintmax_t> CutTornTail(const std::string& path) {
+  if (PresenceOf(path) == Presence::kNothing) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(Native(path), error);
+  std::string content;
+  // The sizes must agree, because after a short read whole records would be cut off.
+  if (error || !platform::ReadWholeFile(path, content) || content.size() != size) return std::nullopt;
+  const std::size_t lastEnd = content.rfind('\n');
+  const std::uintmax_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  if (whole < size && !CutBack(path, whole)) return std::nullopt;
+  return whole;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -172,8 +206,18 @@
   return records;
 }
 
+// A record written behind a torn one would share its line, and DecodeJournal would stop there and
+// drop it with all later ones. So a torn tail, from a power cut or a failed write, is cut off first.
 bool CInstallJournal::Append(const InstallJournalRecord& record) {
-  return platform::AppendFileDurably(m_path, EncodeJournalRecord(record));
+  const std::optional<std::uintmax_t> length = CutTornTail(m_path);
+  if (!length) return false;
+  if (platform::AppendFileDurably(m_path, EncodeJournalRecord(record))) return true;
+  // The failed write may have left a part of the record, or all of it when only the flush failed.
+  // Neither may stay: a commit reported as failed must not read as committed after a restart.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(Native(m_path), error);
+  if (!error && size > *length) CutBack(m_path, *length);
+  return false;
 }
 
 // The sets are cleared first, so paths from a previous installation cannot make MoveAside skip a
@@ -189,6 +233,10 @@
 
 int CInstallJournal::MoveAside(const std::string& file) {
   if (m_touched.count(file)) return 1;
+  // Without the file the move below cannot succeed, and a backup may then be the last copy, left by
+  // a run that could not put it back. So nothing is deleted unless the file is known to be there.
+  const Presence presence = PresenceOf(file);
+  if (presence == Presence::kNothing || presence == Presence::kUnknown) return 0;
   const std::string backup = file + kBackupSuffix;
   // A backup left by an earlier run would be taken for this one's if the move below
   // never happened.
@@ -198,7 +246,15 @@
   if (!Append({InstallJournalRecord::Kind::kAside, {file}})) return 0;
   // FileOperationFails is asked first, and a true answer skips the real move. The path enters
   // m_touched only after a successful move, so a failed one can be tried again.
-  if (FileOperationFails(FileOperation::kMoveReplace, file) || !platform::MoveReplacingDurably(file, backup)) return 0;
+  if (FileOperationFails(FileOperation::kMoveReplace, file)) return 0;
+  if (!platform::MoveReplacingDurably(file, backup)) {
+    // The rename may have gone through although its flush failed. The file is then moved back,
+    // since 0 tells the caller that it was not set aside. If that fails too, the aside record still
+    // lets Undo restore it.
+    if (PresenceOf(file) == Presence::kNothing && PresenceOf(backup) == Presence::kFile)
+      platform::MoveReplacingDurably(backup, file);
+    return 0;
+  }
   m_touched.insert(file);
   m_setAside.push_back(file);
   return 1;
@@ -210,9 +266,11 @@
   std::error_code error;
   // Climbs from the file's folder to the first one that exists. For new/deep/c.txt with neither
   // folder present, missing becomes new/deep, new. The check against parent_path() ends the climb
-  // at a root, which is its own parent.
+  // at a root, which is its own parent. A folder whose query fails ends the climb as well: it may
+  // exist already, and Undo would remove it, if empty, as one that this installation made.
   for (std::filesystem::path folder = Native(file).parent_path();
-       !folder.empty() && !std::filesystem::exists(folder, error); folder = folder.parent_path()) {
+       !folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+       folder = folder.parent_path()) {
     missing.push_back(platform::PathToUtf8(folder));
     if (folder == folder.parent_path()) break;
   }
@@ -230,7 +288,11 @@
 bool CInstallJournal::Commit(const std::vector<std::string>& writtenFiles) {
   std::set<std::string> folders;
   for (const std::string& file : writtenFiles) {
-    if (!IsFile(file)) continue;
+    const Presence presence = PresenceOf(file);
+    // A file that cannot be queried may have been written, and skipping it would record a commit
+    // for content that was never flushed.
+    if (presence == Presence::kUnknown) return false;
+    if (presence != Presence::kFile) continue;
     if (!platform::FlushFileToDisk(file)) return false;
     folders.insert(ParentFolder(file));
   }
@@ -246,7 +308,9 @@
 // Without a path there is no journal to delete, and the in-memory state is left as it is.
 void CInstallJournal::End() {
   if (m_path.empty()) return;
-  platform::DeleteFileDurably(m_path);
+  // A journal that cannot be deleted is emptied instead. Read finds no begin record in it then, so
+  // the next start does not take the finished installation for an interrupted one.
+  if (!platform::DeleteFileDurably(m_path)) CutBack(m_path, 0);
   m_open = false;
   m_setAside.clear();
   m_touched.clear();
@@ -279,11 +343,14 @@
     std::error_code error;
     switch (it->kind) {
       case InstallJournalRecord::Kind::kAside:
-        // Without a backup the move never happened: the file is still the old one.
-        if (IsFile(path + kBackupSuffix)) platform::MoveReplacingDurably(path + kBackupSuffix, path);
+        // Without a backup the move never happened: the file is still the old one. If the query
+        // fails the move is tried all the same, because a skipped backup would never be restored.
+        if (MayBeFile(path + kBackupSuffix)) platform::MoveReplacingDurably(path + kBackupSuffix, path);
         break;
       case InstallJournalRecord::Kind::kNew:
-        if (IsFile(path)) platform::DeleteFileDurably(path);
+        // Tried after a failed query too; DeleteFileDurably accepts a missing file and never
+        // deletes a folder.
+        if (MayBeFile(path)) platform::DeleteFileDurably(path);
         break;
       case InstallJournalRecord::Kind::kFolder:
         // A folder that holds something else is kept, because is_empty fails and remove is not
